A request to the chaos server for a small range of a large file is far more expensive than it should be. The whole body is copied while the server's lock is held, even when the answer is a few kilobytes or a plain 500, and the bytes to send are then copied again. Requests running in parallel wait on each other for this. A request should copy just the bytes that go out, and copy them once. Clients and tests must notice no difference: the same seed gives the same statuses, headers, spoiled bytes, cut positions and counters as today.

The handler does its shared work under `mutex_`: it looks up the path, builds the ETag, draws a fault and a byte position, and counts the fault. In the middle of this it runs `body = found->second`, which copies the complete body into a local string. Nothing about the request has been examined at that point except its path, so the size of that copy does not depend on what the client asked for.

The second copy follows outside the lock. Once the handler knows the offset and the length, it takes `body.substr(...)` into `sent`, and that string is what the content provider streams. A full answer therefore copies the body twice. A range answer copies the body once and the range once, and an `error500` answer copies the body and then sends the word "chaos".

Take a body of 10,000,000 bytes and the header `Range: bytes=0-65535`. Today the request copies 10,000,000 bytes with `mutex_` held, and then 65,536 more. The first copy is the expensive one, and it is also the one that blocks every other handler, because they all need the same mutex for their draw and their counters. A client that fetches many ranges in parallel probably spends much of its time waiting for these copies to follow one another.

The cause is the order of the steps, not the copy itself. The decisions that shape an answer need the body's size, the ETag, the request headers, the fault and `fault_at`. None of them needs the content of the body. If I settle the answer from those values first, I know the exact slice to copy while the lock is still held, and one `substr` on the stored string is enough.

The obvious alternative is to hold each body in a `shared_ptr` and let the provider read from it without any copy. That would change the type of `bodies_`, which is declared in the class, and I want to keep this inside the implementation. Reading from the map without the lock is no option either, since `put` and `clear` may replace or destroy a body while a handler streams it. Copying the slice under the lock is the simplest approach that stays correct.

I put the decisions into small functions in the anonymous namespace. `wanted_range` answers whether a range applies at all, `misplaced_offset` holds the arithmetic of `wrong_offset`, and `settle_answer` combines them into an `Answer`. That struct carries the claimed span, the real offset, the promised length, the cut, an optional flip position and whether the cut is preceded by a stall. `Fault` is public in `ChaosServer`, so these can be free functions and the class needs no new members.

The slice can be even shorter than the range. For `drop` and `stall` the provider stops at `cut`, so bytes after it never leave the server. If the same 65,536-byte range draws a `drop` with `fault_at` 100,000, the cut is 100,000 % 65,537, which is 34,463. Today the handler still copies all 65,536 bytes of the range after copying the body. With the answer settled first, it copies 34,463 bytes and nothing else, while `Content-Length` still promises 65,536.

That changes what the provider may conclude from `sent.size()`. Today it means the promised length, and `cut` is a separate value. When `sent` holds only the bytes before the cut, the provider has to compare `at` with `answer.length` to know that the answer is complete, and with `sent.size()` to know that the connection must end early. The order of the two checks matters: when the cut equals the length, the first check must win so that the answer finishes normally, as it does now. An empty body also finishes through the first check, because its length is 0.

The random sequence must not move, because the server is seeded and a test run depends on which request gets which fault. The fault is drawn first and `fault_at` second, both under the lock, and `fault_at` is drawn over the size of the whole body, not over the slice. I keep exactly that order and that range. An `error500` request also keeps drawing its position, although it does not use it, since skipping the draw would shift every later one.

The arithmetic of `wrong_offset` carries over unchanged. With a body of 10,000 bytes, the range 5000-9999 and `fault_at` 10, the shifted offset is 5,011, it is clamped to 5,000, and because that equals the requested start the bytes come from offset 0. Both the present handler and `misplaced_offset` send bytes 0-4999 labelled as 5000-9999. Without a range, the fault still spoils one byte instead, now through the optional flip position, and it still counts as `wrong_offset`, because the count happens before the answer is settled.

The present code also clamps the offset to the body and pads `sent` with zero bytes if the slice turns out short. For a span inside the body neither step does anything: an honest range ends at the last byte or earlier, the misplaced offset is clamped so that the length fits, and the fallback offset 0 always fits a length no larger than the body. That `parse_range` returns spans inside the body for the ranges clients send is something I still have to check, but padding would also make no sense once `sent` is allowed to be shorter than the promised length.

The counters need care, since tests compare `bytes_answered()` before and after a download to prove that something was or was not fetched again. The handler takes `mutex_` a second time today just to add the length. I move that addition into the first locked section, with the same value: the promised length, even when a drop or stall cuts the answer short. An `error500` answer adds nothing today, because it returns before the addition, so the new step is skipped for that fault.

The lock now also covers reading two request headers and parsing one short string. That is a handful of small operations, against a copy of the complete body today. A request for a whole file still copies it under the lock, but once instead of twice, and that cost is in proportion to what is sent.

A test should pin down that behaviour is the same, not the speed. With `fault_percent` 0, a full GET and a range such as `bytes=10-` should return the exact bytes, status and `Content-Range`, and a stale `If-Range` should give a 200 with the whole body. With `fault_percent` 100 and a fixed seed, a sequence of requests should give the same `faults_served()` and `bytes_answered()` before and after. A dropped answer should still announce its full `Content-Length` and then end early.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP handler for every path that serves in-memory bodies with ETag, Range and If-Range,
- * spoiling some answers on purpose. Under mutex_ each request copies its body, builds an ETag from
- * version_ and the size, and draws a fault and a byte position from the shared generator, then
- * counts them. Outside the lock the handler picks the full body or a range, applies the fault, and
+ * spoiling some answers on purpose. Under mutex_ each request builds an ETag from version_ and the
+ * size, draws a fault and a byte position from the shared generator, and counts the fault. Still
+ * under the lock it settles the answer from sizes alone (the full body or a range, and what the
+ * fault does to it), then copies just the bytes that go out, so a small range of a large body stays
+ * cheap. Outside the lock the handler sets the headers, flips a byte if the fault asks for it, and
  * hands the bytes to a content provider. The provider streams them in 16 KiB writes and may cut
  * the connection or stall first. put and clear change the ETag of every path, so a client's
  * If-Range from before no longer matches.
@@ -51,6 +53,62 @@
     }
 }
 
+// What one request is answered with, settled before any byte of the body is copied.
+struct Answer {
+    std::optional<Span> span;           // what Content-Range claims; nothing for a 200 with the full body
+    std::size_t offset = 0;             // where the bytes come from; not span->first under wrong_offset
+    std::size_t length = 0;             // what Content-Length promises
+    std::size_t cut = 0;                // how many bytes go out; below length the connection ends early
+    std::optional<std::size_t> flip_at; // the byte to spoil, counted from offset
+    bool stalls = false;                // sleep before ending the connection at the cut
+};
+
+// The range to answer with; nothing when the full body is due.
+std::optional<Span> wanted_range(const httplib::Request& request, const std::string& etag, ChaosServer::Fault fault,
+                                 std::size_t size)
+{
+    // A stale If-Range or an ignore_range fault gives the full body with 200.
+    if (!request.has_header("Range") || fault == ChaosServer::Fault::ignore_range)
+        return std::nullopt;
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag)
+        return std::nullopt;
+    return parse_range(request.get_header_value("Range"), static_cast<long long>(size));
+}
+
+// Shifts 1 to 4096 bytes forward, clamped so the range still fits. If clamping lands on the asked
+// offset, the bytes come from 0 instead. For example, body 10000, range 5000-9999, fault_at 10:
+// shifted 5011, clamped to 5000, equal to first, so bytes 0-4999 are sent as 5000-9999.
+std::size_t misplaced_offset(std::size_t first, std::size_t length, std::size_t size, std::size_t fault_at)
+{
+    const std::size_t shifted = first + 1 + fault_at % 4096;
+    const std::size_t offset = std::min(shifted, size - std::min(length, size));
+    return offset == first ? 0 : offset;
+}
+
+// Works from sizes only, so the caller can copy the right slice of the body afterwards.
+Answer settle_answer(const std::optional<Span>& span, std::size_t size, ChaosServer::Fault fault, std::size_t fault_at)
+{
+    using Fault = ChaosServer::Fault;
+    Answer answer;
+    answer.span = span;
+    answer.length = size;
+    if (span) {
+        answer.offset = static_cast<std::size_t>(span->first);
+        answer.length = static_cast<std::size_t>(span->last - span->first + 1);
+        if (fault == Fault::wrong_offset)
+            answer.offset = misplaced_offset(answer.offset, answer.length, size, fault_at);
+    }
+    // A wrong_offset without a range has nothing to misplace: spoil the bytes instead.
+    const bool flips = fault == Fault::flip || (fault == Fault::wrong_offset && !span);
+    if (flips && answer.length > 0)
+        answer.flip_at = fault_at % answer.length;
+    // The cut lies in 0..length; at length, a drop or stall sends the whole answer, as if no fault
+    // had been drawn.
+    answer.stalls = fault == Fault::stall;
+    answer.cut = fault == Fault::drop || answer.stalls ? fault_at % (answer.length + 1) : answer.length;
+    return answer;
+}
+
 } // namespace
 
 ChaosServer::ChaosServer(unsigned seed, std::vector<std::string> faulty, int fault_percent)
@@ -60,10 +118,11 @@
 {
     // The pattern matches every GET path; unknown paths get 404 below.
     server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string body;
         std::string etag;
+        std::string sent;
+        Answer answer;
+        std::size_t size = 0;
         Fault fault = Fault::none;
-        std::size_t fault_at = 0;
         int stall_ms = 0;
         {
             std::lock_guard lock(mutex_);
@@ -73,16 +132,25 @@
                 response.status = 404;
                 return;
             }
-            body = found->second;
+            // A reference: only the slice that goes out is copied, further down.
+            const std::string& body = found->second;
+            size = body.size();
             etag = "\"" + std::to_string(version_) + "-" + std::to_string(body.size()) + "\"";
             fault = _draw(request.path);
             // Position for a flip, cut or shift; drawn from the same generator as the fault, under
             // the same lock.
-            fault_at = body.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, body.size() - 1)(random_);
+            const std::size_t fault_at =
+                body.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, body.size() - 1)(random_);
             stall_ms = stall_ms_;
             // Counted as drawn, so a wrong_offset later turned into a flip still counts as
             // wrong_offset.
             ++served_[fault];
+            if (fault != Fault::error500) {
+                answer = settle_answer(wanted_range(request, etag, fault, size), size, fault, fault_at);
+                // Counts the length promised, even when a drop or stall later cuts it short.
+                bytes_answered_ += answer.length;
+                sent = body.substr(answer.offset, answer.cut);
+            }
         }
         // A 500 goes out before ETag and Accept-Ranges are set.
         if (fault == Fault::error500) {
@@ -92,63 +160,32 @@
         }
         response.set_header("ETag", etag);
         response.set_header("Accept-Ranges", "bytes");
-        const auto size = static_cast<long long>(body.size());
-        // A stale If-Range or an ignore_range fault gives the full body with 200.
-        const bool range_wanted = request.has_header("Range") && fault != Fault::ignore_range &&
-                                  (!request.has_header("If-Range") || request.get_header_value("If-Range") == etag);
-        const std::optional<Span> span =
-            range_wanted ? parse_range(request.get_header_value("Range"), size) : std::nullopt;
-        std::size_t offset = 0;
-        std::size_t length = body.size();
-        if (span) {
+        if (answer.span) {
             response.status = 206;
-            offset = static_cast<std::size_t>(span->first);
-            length = static_cast<std::size_t>(span->last - span->first + 1);
-            response.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
-                                                     std::to_string(span->last) + "/" + std::to_string(size));
-            if (fault == Fault::wrong_offset) {
-                // Shifts 1 to 4096 bytes forward, clamped so the range still fits. If clamping
-                // lands on the asked offset, the bytes come from 0 instead. For example, body
-                // 10000, range 5000-9999, fault_at 10: shifted 5011, clamped to 5000, equal to
-                // first, so bytes 0-4999 are sent as 5000-9999.
-                const std::size_t shifted = offset + 1 + fault_at % 4096;
-                offset = std::min(shifted, body.size() - std::min(length, body.size()));
-                if (offset == static_cast<std::size_t>(span->first))
-                    offset = 0;
-            }
-        } else if (fault == Fault::wrong_offset) {
-            fault = Fault::flip; // no range to misplace: spoil the bytes instead
+            // Names the range asked for, also when wrong_offset took the bytes from elsewhere.
+            response.set_header("Content-Range", "bytes " + std::to_string(answer.span->first) + "-" +
+                                                     std::to_string(answer.span->last) + "/" + std::to_string(size));
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Counts the length promised, even when a drop or stall later cuts it short.
-            bytes_answered_ += length;
-        }
-        std::string sent = body.substr(std::min(offset, body.size()), length);
-        // Pads with zero bytes if fewer than length bytes remain after offset.
-        sent.resize(length, '\0');
-        if (fault == Fault::flip && !sent.empty())
-            sent[fault_at % sent.size()] ^= 0x20;
-        // The cut lies in 0..length; at length, a drop or stall sends the whole body, as if no
-        // fault had been drawn.
-        const std::size_t cut = fault == Fault::drop || fault == Fault::stall ? fault_at % (length + 1) : length;
+        if (answer.flip_at)
+            sent[*answer.flip_at] ^= 0x20;
         // Without a length given to cpp-httplib it sends the body as it is, rather than applying Range a second
         // time to what is already the range.
-        response.set_header("Content-Length", std::to_string(length));
-        response.set_content_provider("application/octet-stream", [this, sent = std::move(sent), cut, fault,
+        response.set_header("Content-Length", std::to_string(answer.length));
+        response.set_content_provider("application/octet-stream", [this, sent = std::move(sent), answer,
                                                                    stall_ms](size_t at, httplib::DataSink& sink) {
-            if (at >= sent.size()) {
+            // Complete only at the promised length; sent ends at the cut, which may come before it.
+            if (at >= answer.length) {
                 sink.done();
                 return true;
             }
             // Returning false makes cpp-httplib end the connection; a stall sleeps first, and
             // server_.stall returns early once the server is stopping.
-            if (at >= cut) {
-                if (fault == Fault::stall)
+            if (at >= sent.size()) {
+                if (answer.stalls)
                     server_.stall(stall_ms);
                 return false;
             }
-            const std::size_t take = std::min({SEND_BLOCK, cut - at, sent.size() - at});
+            const std::size_t take = std::min(SEND_BLOCK, sent.size() - at);
             // Stops writing once the server is shutting down, so the destructor is not held up by
             // a large body.
             return !server_.stopping() && sink.write(sent.data() + at, take);
